The verdicts of the worker thread tests depend too much on timing. A correct worker that ends very quickly can fail the run-once test. The test that frees a thread waiting in Synchronize still passes when the worker never got that far in time. A second call of OnTerminate goes unnoticed. A failed check can also leave a worker writing to locals that are gone, or hang the run while counting threads. These tests should judge the worker correctly at any speed and end cleanly on failure, and an end that comes before anyone waits should have its own case.

The most direct fault is in the run-once test. It starts the thread and then calls `finished.wait(5000)` on a `QSignalSpy`. That function notes how many signals the spy already holds and returns true only if another one arrives during the wait. The method in this test is tiny, so nothing stops the worker from ending between `start()` and the moment the wait begins.

Take a worker that ends before the wait begins. The spy already holds one `finished` signal, the wait looks for a second one, and after 5000 ms it returns false. The `QVERIFY` then fails, although the method ran correctly. With `Join(QDeadlineTimer(5000))` the same worker gives true at once, because Join asks whether the thread has ended and not whether something new has happened. A worker that ends during the wait gives true either way.

I do not want to lose the check that `finished` is emitted, so the spy stays and I compare its count with 1 after Join. The order matters. The spy records on the thread that emits the signal, so reading it while the worker may still be appending is a data race. Polling the count with `QTRY_COMPARE` would cure the missed signal but bring that race in. Join also suits the plain variables the method fills, since its contract is that everything the thread did is visible to the caller once it returns true.

The test for freeing has a different problem. It holds the thread in a raw pointer and reaches `delete thread` only after `QTRY_VERIFY(started.load())` and `QVERIFY(!thread->Terminated())`. Both macros return from the function when they fail. In that case nobody frees the thread, its method goes on polling `Terminated()`, and it holds references to `started` and `ended`, which no longer exist.

A `std::unique_ptr` declared after the two flags settles this. Locals are destroyed in reverse order, so on an early return the thread is freed first, which asks it to stop and waits for it, and only then do the flags go. On the normal path `thread.reset()` stands where `delete thread` stood, so the check on `ended` still observes the same blocking destructor. Moving the checks after the delete is no option here, because they are about the state before freeing.

The thread counting test can hang for a related reason. Its method loops on `while (!release)`, and `first` is an automatic object built from that method. If a check fails while it is running, the function is left with `release` still false, and the destructor waits for a loop that has no other way out. Letting the loop end on `sender->Terminated()` as well is enough, because destroying the thread object requests exactly that. In a passing run `release` still ends the loop, as long as nothing requests termination earlier, so the counts should not change. A scope guard that sets `release` would also work, but it adds a second mechanism beside the one the class already offers.

The test that frees a worker waiting in Synchronize errs in the other direction. Its loop ends either when `waiting` is true or when 5000 ms have passed, and nothing afterwards tells the two apart. Suppose the worker is held up for 5100 ms. The loop gives up, `delete thread` begins, and the worker then calls Synchronize on an object that is being destroyed. That call is refused, `result` becomes 0, and the test passes without ever having had a pending call to release.

I therefore take the value of `waiting` once the loop is over and check it after the delete. In the 5100 ms example the value is false and the test fails, which is honest because the situation it is meant to cover did not arise. The value has to be read before the delete, since the worker keeps running while the destructor waits and would set the flag by then. The check itself has to come after the delete, because a `QVERIFY` that fails earlier would leak the raw pointer. The 20 ms sleep stays a best effort: the flag shows that the worker is about to make the call, not that it is already blocked in it.

The completion tests stop looking too early. `QTRY_COMPARE(completions, 1)` succeeds the moment the counter reads 1, so an OnTerminate that were called twice, with the second call still queued, would pass. After the thread has been joined, I let the event loop run for 20 ms with `QTest::qWait` and compare again. With a single call the counter is 1 both times. With a duplicate it is 1 and then 2, and the second comparison fails.

Joining first is what gives that second look its value. Once the thread has ended, the worker can queue nothing more, so whatever is going to arrive is probably already in the owner's queue. The exception test joins the thread already, so only the plain-end test needs a Join of its own. The kept exception is still checked exactly as before.

The quick end deserves a case that does not depend on luck. An empty method is started, and the owner's thread sleeps in 1 ms steps without processing events until `isFinished()` is true, giving up after 5000 ms. Then Join must give true, the spy must hold one signal, and the completion must still arrive once events are processed. I use the normal 5000 ms deadline for Join and not zero, because `isFinished()` may already be true while the thread is still winding down.

All of this stays within the tests, since the thread class does what its header promises in each of these situations. The one cost is that a machine so loaded that a worker needs more than five seconds to start now fails the Synchronize test, where it used to pass without testing anything. I prefer that, because a failure there says the setup was not reached.

@@ -27,6 +27,7 @@
     void exceptionEndsTheRunAndReachesTheCompletion_data();
     void exceptionEndsTheRunAndReachesTheCompletion();
     void completionAfterAPlainEnd();
+    void endBeforeTheWaitIsNotLost();
     void runningThreadsAreCounted();
 };
 
@@ -49,10 +50,12 @@
     QVERIFY(!thread->isRunning());
 
     thread->start();
-    // finished.wait runs the event loop until the signal arrives; the wait after it makes sure the
-    // thread has fully ended before its results are read.
-    QVERIFY(finished.wait(5000));
-    QVERIFY(thread->wait(5000));
+    // The method is short, so the thread may have ended, and finished may have been emitted, before
+    // the next line runs. Join gives true then too, while finished.wait counts only the signals
+    // that arrive after it began and would give false at its timeout.
+    QVERIFY(thread->Join(QDeadlineTimer(5000)));
+    // The spy records on the emitting thread, so it is read only now that the thread has ended.
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(calls.load(), 1);
     QCOMPARE(seenSender, thread.get());
     // The method runs on the thread object itself, which is a QThread, and not on the test's
@@ -74,20 +77,22 @@
 {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
-    auto *thread = TNotifyThread::CreateThread([&](TNotifyThread *sender) {
+    // Owned by a unique_ptr declared after the flags: when a check below fails and leaves the
+    // function, the thread is stopped and waited for before the flags it writes to are gone.
+    std::unique_ptr<TNotifyThread> thread(TNotifyThread::CreateThread([&](TNotifyThread *sender) {
         started = true;
         // The method polls Terminated, which freeing the object sets.
         while (!sender->Terminated())
             QThread::msleep(5);
         QThread::msleep(50); // the current driver call finishes
         ended = true;
-    });
+    }));
     thread->start();
     QTRY_VERIFY(started.load());
     QVERIFY(!thread->Terminated());
     // Freeing sets Terminated and blocks until the method returns; because of the 50 ms sleep
     // after Terminated is seen, a destructor that did not wait would leave ended false here.
-    delete thread;
+    thread.reset();
     QVERIFY(ended.load());
 }
 
@@ -140,9 +145,15 @@
     timer.start();
     while (!waiting.load() && timer.elapsed() < 5000)
         QThread::msleep(1); // no event processing: the call stays pending
+    // The loop also ends at its timeout. The flag is read before the delete, because the worker
+    // goes on running while delete waits for it and could still set the flag then.
+    const bool wasWaiting = waiting.load();
     // The extra 20 ms lets the worker get from setting waiting into Synchronize.
     QThread::msleep(20);
     delete thread; // the owner goes away: must not deadlock
+    // A worker that came too late is refused with the same false, without any pending call to
+    // release. Checked only after the delete, so that a failure does not leak the thread.
+    QVERIFY(wasWaiting);
     // Freeing released the pending call with false, and its method never ran because no events
     // were processed.
     QCOMPARE(result.load(), 0);
@@ -255,6 +266,10 @@
     // A Join with no deadline gives true, and the exception is still kept afterwards.
     QVERIFY(thread->Join());
     QVERIFY(thread->FatalException());
+    // The wait for the completion stopped at the first call. The thread has ended by now, so a
+    // second call would be in this thread's event queue: let it arrive, then count again.
+    QTest::qWait(20);
+    QCOMPARE(completions, 1);
 }
 
 void tst_NotifyThread::completionAfterAPlainEnd()
@@ -273,6 +288,30 @@
     QTRY_COMPARE(completions, 1);
     QCOMPARE(calls.load(), 1);
     QVERIFY(!fatal);
+    // QTRY_COMPARE stopped at the first call; once the thread has ended, a second call would be in
+    // the event queue, so it is given the chance to arrive before the count is checked again.
+    QVERIFY(thread->Join());
+    QTest::qWait(20);
+    QCOMPARE(completions, 1);
+}
+
+// A thread that ended before anyone waited for it still joins, and its completion still arrives.
+void tst_NotifyThread::endBeforeTheWaitIsNotLost()
+{
+    int completions = 0;
+    std::unique_ptr<TNotifyThread> thread(TNotifyThread::CreateThread([](TNotifyThread *) {}));
+    QSignalSpy finished(thread.get(), &QThread::finished);
+    thread->OnTerminate = [&](TNotifyThread *) { ++completions; };
+    thread->start();
+    QElapsedTimer timer;
+    timer.start();
+    while (!thread->isFinished() && timer.elapsed() < 5000)
+        QThread::msleep(1); // no event processing: the completion stays pending
+    QVERIFY(thread->isFinished());
+    // isFinished may turn true while the thread is still winding down, so Join gets a real deadline.
+    QVERIFY(thread->Join(QDeadlineTimer(5000)));
+    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE(completions, 1);
 }
 
 void tst_NotifyThread::runningThreadsAreCounted()
@@ -282,9 +321,11 @@
     QCOMPARE(TNotifyThread::RunningCount(), 0);
     std::atomic<bool> release{false};
     std::atomic<int> seenInside{-1};
-    auto body = [&](TNotifyThread *) {
+    auto body = [&](TNotifyThread *sender) {
         seenInside = TNotifyThread::RunningCount(); // the other one, not itself
-        while (!release)
+        // Terminated ends the loop when a failed check leaves the function before release is set;
+        // the destructors of the threads would otherwise wait for ever.
+        while (!release && !sender->Terminated())
             QThread::msleep(2);
     };
     TNotifyThread first(body);
